Some mouse positions in the input tests do not reliably mean what the tests say. The support-class test works out one window point and reuses it for the healer frames, although the camera may have moved since, and it does not check the aim its angles assume. The gamepad test computes its opening aim point before any frame has run. The quick bar test declares a card point that it discards. Aim points in those two tests should follow the current camera and be confirmed against the sample, and the card click should be confirmed to land on the first card.

The tests steer aim by converting a world offset from the own player into a window point. `screenOf` subtracts `cam.focus`, multiplies by `cam.zoom` and adds `cam.anchor`, so its result is valid for one camera state. When the focus moves, the same window point refers to another place in the world. A test that wants to aim straight ahead therefore has to compute the point right before the frame that reads it.

The support-class test does not do that throughout. It puts the mouse in a corner for one frame, pins it to the offset {200, 0}, and then runs three frames with that single pin: one for the tank and two for the healer. The corner frame probably leaves the camera looking the wrong way, so the focus is likely still moving during the healer frames. Suppose it moves by (6, 4) world units after the pin. The pinned point then means {206, 4}, which is an aim of about 0.019 rad at a distance of about 206.

That matters because the expected choice depends on angles. Player 2 is at {100, 40} and player 3 at {100, -30}, which is 0.38 and 0.29 rad off an aim of exactly 0. With the drift above, those become about 0.36 and 0.31. The present checks on `aimedPlayer` may still pass, but they no longer test the layout that the test sets up, and a larger drift could alter the choice for reasons unrelated to the selection rule. If I pin the point again before each healer frame, the aim returns to 0 and the distance to 200.

The gamepad test has the same weakness at its start. It calls `screenOf` right after creating the `App` and installing the fake session, before any frame has run, so the point {100, 0} goes through whatever camera a new `App` holds. Nothing then compares the resulting sample with that offset. I run one frame first and only then create the `VirtualPad`. Creating the pad before that frame would give it an extra frame ahead of the `padAiming` check; this order keeps one frame between attaching it and asserting `padAvailable`.

I prefer one fixture helper to more separate pairs of pin and step. `stepAimedAt` computes the window point, runs the frame, and compares the sample's aim and distance with the requested offset. Keeping these together means that a caller cannot reuse an old point by accident. The tolerances are 0.01 rad and 0.5 units, so the drift of 0.019 rad in my example would fail, while ordinary float rounding passes. `SCOPED_TRACE` carries the offset, because a failure would otherwise point only at the shared helper lines.

The helper has one limit: aim assist can bend the sample toward an enemy, so the exact comparison only suits a session without enemies. Neither of the two callers adds one, and `FakeSession` starts with an empty snapshot. I state this condition in the comment. I also assume that marking an ally for a support class leaves the sample's own aim untouched, which is probably so because `supportTarget` only returns a player id.

The quick bar test has a smaller problem of the same sort. It declares `card` from `quickBarTile(0, false).x`, says that its x matters below, and then discards it with a void cast. The click actually uses a separate expression. For a 1280 by 720 window with scale 1, that expression gives (389, 266). I let `card` hold this point and pass it to `offerCardAt` before the click, expecting 0. If the card layout changes, the test then reports a misplaced point instead of a missing action.

What should be pinned down is the premise as well as the result: the opening mouse aim before the pad takes over, the aim in each of the three support frames that expect a choice, and the card under the click. The existing expectations about the chosen player, the hovered target and the recorded action stay as they are. No program code has to change, since the weakness lies in how the tests prepare their input.

@@ -28,6 +28,18 @@
     return (app.game->view().self.move.pos + offset - cam.focus) * cam.zoom + cam.anchor;
   }
   static const InputSample& lastSample(const FakeSession& fake) { return fake.updates.back().sample; }
+
+  // Pins the mouse to a world offset from the own player, runs the frame that reads it and checks
+  // that the sample aims there. The window point is worked out anew on every call, since the
+  // camera may have moved in the last frame. Only for a session without enemies: aim assist
+  // could bend the aim toward one.
+  static void stepAimedAt(App& app, const FakeSession& fake, Vec2 offset) {
+    SCOPED_TRACE(::testing::Message() << "aimed at " << offset.x << ", " << offset.y);
+    sys::pinMouse(screenOf(app, offset));
+    step(app);
+    EXPECT_NEAR(lastSample(fake).aim, std::atan2(offset.y, offset.x), 1e-2f);
+    EXPECT_NEAR(lastSample(fake).aimDistance, std::hypot(offset.x, offset.y), 0.5f);
+  }
 };
 
 TEST_F(Input, CursorWalkingHeadsForTheCursorAndStops14UnitsShort) {
@@ -71,10 +83,11 @@
   FakeSession& fake = fakeGame(app);
   fake.snap.self.weaponMask = 0b100101;
   fake.snap.self.weapon = 5;
+  // One frame without the pad sets the camera that the first aim point goes through.
+  step(app);
   VirtualPad pad;
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
-  sys::pinMouse(screenOf(app, {100, 0}));
-  step(app);
+  stepAimedAt(app, fake, {100, 0});
   ASSERT_TRUE(sys::padAvailable());
   ASSERT_FALSE(app.padAiming);
 
@@ -197,13 +210,13 @@
   EXPECT_EQ(fake.actions[0].arg, 1);
   fake.actions.clear();
 
-  // A click on the first card.
-  const Vec2 card{quickBarTile(0, false).x, 0};  // only its x matters below
-  (void)card;
-  // The point lies 10·s in from the left edge of the left card and 50·s below 0.3 of the screen
-  // height. The cards are two 250·s wide with a 22·s gap, centred.
+  // A click on the first card. The point lies 10·s in from the left edge of the left card and
+  // 50·s below 0.3 of the screen height. The cards are two 250·s wide with a 22·s gap, centred.
   const float s = uiScale();
-  sys::pinMouse({(sys::screenWidth() - (2 * 250 * s + 22 * s)) / 2 + 10 * s, 0.3f * sys::screenHeight() + 50 * s});
+  const Vec2 card{(sys::screenWidth() - (2 * 250 * s + 22 * s)) / 2 + 10 * s,
+                  0.3f * sys::screenHeight() + 50 * s};
+  ASSERT_EQ(app.hud.offerCardAt(card, fake.snap.self), 0) << "the point lies on the first card";
+  sys::pinMouse(card);
   mouseButton(SDL_BUTTON_LEFT, true, 0, 0);
   mouseButton(SDL_BUTTON_LEFT, false, 0, 0);
   step(app);
@@ -355,19 +368,21 @@
   // A first frame with the mouse in a corner settles the camera before the real aim is pinned.
   sys::pinMouse({1, 1});
   step(app);
-  sys::pinMouse(screenOf(app, {200, 0}));
-  step(app);
+  // The camera may still be moving back from the corner, so each frame below aims afresh: the
+  // angles above hold only for an aim straight along +x.
+  const Vec2 ahead{200, 0};
+  stepAimedAt(app, fake, ahead);
   EXPECT_EQ(app.renderer.aimedPlayer, 3) << "the hurt one wins";
   EXPECT_EQ(lastSample(fake).target, 0) << "no frame hovered";
 
   fake.snap.players[0].playerClass = fake.snap.self.playerClass = 2;  // HEALER
   // Player 2 already beams 3, so the healer picks 2; once the own beam holds 3, it keeps 3.
   fake.snap.players[1].beamTarget = 3;  // 2 already beams 3
-  step(app);
-  EXPECT_EQ(app.renderer.aimedPlayer, 2);
+  stepAimedAt(app, fake, ahead);
+  EXPECT_EQ(app.renderer.aimedPlayer, 2) << "3 has a beam already";
   fake.snap.players[0].beamTarget = 3;  // the own beam holds its target
-  step(app);
-  EXPECT_EQ(app.renderer.aimedPlayer, 3);
+  stepAimedAt(app, fake, ahead);
+  EXPECT_EQ(app.renderer.aimedPlayer, 3) << "the own beam keeps its target";
 }
 
 }  // namespace
